The operator console can end one account's sessions with `kick`, or every connection with `drop`, and has nothing in between. A quote client, or a trading client that has not logged in, cannot be disconnected alone, and text typed after `drop` is ignored, so everyone is cut off. Add a `clients` command that lists the trading and quote connections with their peer and state, and let `drop PEER` end just the connections from that peer and report how many. Plain `drop` keeps its present meaning. The help should cover both. This lets an operator test one client's reconnect without disturbing the others.

The console has two ways to end connections, and they sit at opposite ends. The help describes `kick ACCOUNT` as ending that account's sessions, so it needs an account. `drop` takes everything: its count is `sessions_.size() + quoteClients_.size()`, which covers both connection tables. A quote client has no account in its table, because `quoteClients_` maps a connection to a plain `bool`, and a trading client that is still at the login step has none that is logged in. Neither of them can be ended alone.

There is a second awkwardness in the `drop` branch: it never looks at `rest`. If an operator types `drop 127.0.0.1:50002` in the hope of ending one client, the argument is silently discarded and every client loses its connection. For a practice server whose operator wants to watch how one client reconnects, that is the most disruptive reading possible of the line.

A peer is the natural handle for a single connection. `TSimConnection` already offers `Peer()`, and both tables are keyed by `TSimConnection*`, so one lookup serves trading and quote connections alike. The operator has to learn the peer text from somewhere, though, which is why the listing and the targeted drop belong together. Without `clients`, the argument of `drop` would be guesswork.

For the listing I want one line per connection: the channel, the peer, a state, and the bytes from `Queued()`. For a trading connection the state is the account, followed by "subscribed" where that applies, or "not logged in". For a quote client it is its own `DroppedFrames()` count. The queue and the skipped frames are what single out a slow client, and `TSimConnection` keeps both per connection, so nothing new has to be tracked.

The tables are ordered by pointer, so walking them gives an order that means nothing to a reader and may differ between runs. I sort the finished lines as text. That puts the quote clients before the trading ones and orders each group by peer, which also makes the answer predictable in a test. The sort is textual, so port 50010 comes before port 6000; for a list this short that is good enough. When both tables are empty, the answer is "no client connected", because an empty reply would look like a console that did not react.

For the drop itself I cannot end connections while walking a map. The class states that a close handler erases the connection from its map, so ending one inside the loop could invalidate the iterator. The existing `Targets` helper solves this by collecting `QPointer`s first, but its predicate receives only the map's value, and the peer belongs to the key. Changing `Targets` would mean touching the class declaration, so a small local template, `AddByPeer`, collects by key into the same kind of vector. Each entry is then checked with `LiveSession` or `LiveQuoteClient` before it is used, as the class asks of such loops.

Between `Close()` and `Abort()` I choose `Abort()`. `Close()` waits until the queued bytes are written, and a client that does not read may never take them. Such a client is exactly one that an operator wants to get rid of, so the targeted drop has to work at once. The client also sees an abrupt loss of connection, which is the useful case when testing a reconnect.

I compare peers with `SameKey`, so letter case does not matter; that helps with the hexadecimal digits of an IPv6 address. Whether `Peer()` includes the port still has to be checked in `TSimConnection`; probably it does. The code does not depend on it: if the text were the address alone, `drop` would end every trading and quote connection from that address, and the "connection(s)" wording with a count still describes the result correctly. A peer that matches nothing gives "0 connection(s) dropped", which tells the operator about a typing mistake without harming anybody.

As an example, take one trading session logged in as acc1 and subscribed from 127.0.0.1:50001, and two quote clients from 127.0.0.1:50002 and 127.0.0.1:50003, assuming the peer text carries the port. Today `drop 127.0.0.1:50002` computes 1 + 2, ends all three and answers "3 connection(s) dropped". With the new branch it collects one connection, aborts it and answers "1 connection(s) dropped", while the other two stay connected. Plain `drop` has an empty `rest`, skips the new branch and still reports 3.

In the same setup, `clients` gives three lines. If the client on port 50002 has 120 skipped frames and 4096 bytes waiting, its line reads "quotes 127.0.0.1:50002: 120 frames skipped, 4096 bytes waiting". The trading line, with an empty queue, reads "trading 127.0.0.1:50001: account acc1, subscribed, 0 bytes waiting" and comes last. The peer stands there in the form that `drop` accepts, so it can be copied without the colon that follows it.

The one difference for existing input is `drop` with trailing text. Something like `drop all` used to end every connection and now looks for a peer named "all", so it ends none. I accept that, because the argument was never documented, and ignoring it is the behaviour that makes a targeted drop impossible. The help gets its own line for `drop PEER`, next to the unchanged one for `drop`, and the comment at the top of the file mentions the new helpers.

A test should connect a trading client and two quote clients, check that `clients` names each of them with the right channel and state, and then drop one quote client by the peer taken from its line. It should pin down that the count is 1, that the other two remain connected, and that the dropped client is missing from the next listing. An unknown peer should answer 0 and leave everyone in place, plain `drop` should still end all of them, and a listing with no connections should give the "no client connected" text.

@@ -4,7 +4,8 @@
  * the token, every further line goes to Command and its answer is written back. Command splits a
  * line into a lowercase word and the rest, and either answers at once or hands off to MailCommand,
  * DividendCommand, QuoteCommand or StatusText, which act on the engine, the feed and the
- * connection tables.
+ * connection tables. For "clients" and "drop PEER", ClientsText lists the trading and quote
+ * connections and AddByPeer finds those of one peer.
  */
 #include "server/SimServer.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "core/Log.h"
 #include "model/PriceMath.h"
@@ -42,6 +44,42 @@
     unsigned char diff = 0;
     for (qsizetype i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// One line of the "clients" answer. The peer is written as "drop PEER" takes it.
+QString ClientLine(const QString& channel, const TSimConnection& connection,
+                   const QString& state) {
+    return QStringLiteral("%1 %2: %3, %4 bytes waiting\n")
+        .arg(channel, connection.Peer(), state, QString::number(connection.Queued()));
+}
+
+// The answer of "clients": one line for each trading session and each quote client. A template
+// because the session type is private to the server.
+template <class Sessions, class QuoteClients>
+QString ClientsText(const Sessions& sessions, const QuoteClients& quoteClients) {
+    QStringList lines;
+    for (const auto& [c, s] : sessions) {
+        QString state = s.LoggedIn ? QStringLiteral("account %1").arg(s.CustId)
+                                   : QStringLiteral("not logged in");
+        if (s.LoggedIn && s.Subscribed) state += QStringLiteral(", subscribed");
+        lines.append(ClientLine(QStringLiteral("trading"), *c, state));
+    }
+    for (const auto& [c, q] : quoteClients)
+        lines.append(ClientLine(QStringLiteral("quotes"), *c,
+                                QStringLiteral("%1 frames skipped").arg(c->DroppedFrames())));
+    if (lines.isEmpty()) return QStringLiteral("no client connected\n");
+    // The maps are ordered by pointer, which says nothing to a reader; the text order groups the
+    // lines by channel and then by peer.
+    lines.sort();
+    return lines.join(QString());
+}
+
+// Adds the connections of a map that come from the peer to out. The peer belongs to the key, which
+// the predicate of TSimServer::Targets does not get.
+template <class Map>
+void AddByPeer(const Map& map, const QString& peer, std::vector<QPointer<TSimConnection>>& out) {
+    for (const auto& [connection, value] : map)
+        if (SameKey(connection->Peer(), peer)) out.emplace_back(connection);
 }
 
 }  // namespace
@@ -301,6 +339,8 @@
             "products             push the product list to every subscribed client\n"
             "kick ACCOUNT         end that account's sessions (push 108)\n"
             "drop                 drop every connection\n"
+            "drop PEER            drop only the connections from that peer (see clients)\n"
+            "clients              list the trading and quote connections with their peers\n"
             "pause | resume       stop / start answering trading and chart requests\n"
             "hold N               send the answers to orders N seconds late (0: at once)\n"
             "rate N               ticks per second (0 stops the quotes)\n"
@@ -335,6 +375,21 @@
         return QStringLiteral("%1 session(s) ended\n").arg(n);
     }
     if (word == u"drop") {
+        if (!rest.isEmpty()) {
+            // Collected before any is ended, since ending one erases it from its map.
+            std::vector<QPointer<TSimConnection>> targets;
+            AddByPeer(sessions_, rest, targets);
+            AddByPeer(quoteClients_, rest, targets);
+            int dropped = 0;
+            for (const QPointer<TSimConnection>& c : targets) {
+                if (!LiveSession(c) && !LiveQuoteClient(c)) continue;
+                // Not Close: that waits for the queued bytes, which a client that does not read
+                // may never take.
+                c->Abort();
+                ++dropped;
+            }
+            return QStringLiteral("%1 connection(s) dropped\n").arg(dropped);
+        }
         // Counted before CloseAll, so the answer reports the connections that existed when the
         // command came.
         const int n = static_cast<int>(sessions_.size() + quoteClients_.size());
@@ -386,6 +441,7 @@
         if (!ok || nights < 1 || nights > 366) return QStringLiteral("rollover needs 1 to 366\n");
         return QStringLiteral("interest on %1 position(s)\n").arg(settlement_->Rollover(nights));
     }
+    if (word == u"clients") return ClientsText(sessions_, quoteClients_);
     if (word == u"status") return StatusText();
     // Both words answer "bye". Only quit raises QuitRequested, and it does so from a zero-delay
     // timer, so this answer is returned and written before the signal is emitted.
